The FIFO test trusts its reader watch to say that the game never opened the FIFO, but no test shows that the watch notices a reader at all. A watch that had stopped working would also report no reader, and the check would pass for the wrong reason. Please cover the watch itself: quiet without a reader, noticing one that opens the FIFO, and releasing one stuck in its open.

SawReader simply returns the flag sawReader_, and a false answer from it has two possible meanings. Either nobody opened the FIFO for reading, or the watch failed to notice. The demo test probably only ever expects false, so a watch whose thread ended early or whose probe stopped working would satisfy it just as well as a working one. A check that expects an absence needs a companion that shows the presence being detected, and that companion belongs beside the demo test.

The flag is filled in by the watch's own thread, so a test cannot open the FIFO and ask SawReader straight away: at that moment the answer may still be false simply because the thread has not looked yet. A fixed sleep before asking would either be too short on a loaded machine or waste time on every run. I therefore give the watch WaitForReader, which polls the same flag until it is set or a limit passes, and returns the flag's value. SawReader stays as it is, because the demo test wants the immediate answer.

The new test asks three things of one FIFO in a temporary folder. With no reader, WaitForReader with a limit of 50 milliseconds must return false, which shows that the watch does not mistake its own activity for a reader. Then the test opens the FIFO with O_RDONLY and O_NONBLOCK. That open succeeds at once even without a writer, so the descriptor can be held while WaitForReader is given up to 10 seconds. Called right after this open, SawReader could return either value, whereas WaitForReader returns true as soon as the thread has noted the reader, normally long before the limit.

The last step is a blocking open, the situation of a game that waits on the FIFO. It needs somebody to open the writing end, and here that can only be the watch. If the watch were dead, this step would hang, so its position matters: the preceding ASSERT_TRUE ends the test first when the watch noticed nothing. The held descriptor is closed before that assertion, so a failure does not leak it, and the later open does not overlap with the earlier reader. Once the blocking open returns, a read of one byte must return 0, because the watch is expected to close its end without writing anything. A return of 1 would mean that it had put data into the FIFO.

The flag is probably never cleared once set, so the quiet case has to come before any reader appears, and the blocking step does not consult the flag again. I considered adding a deliberately reading case to the demo test instead, but that would need a game that misbehaves on purpose. Testing the watch directly needs no game run, and the demo test's expectations do not change.

@@ -43,6 +43,14 @@
   CFifoReaderWatch& operator=(const CFifoReaderWatch&) = delete;
 
   bool SawReader() const { return sawReader_; }
+  // Waits until a reader was seen, at most limit; whether one was.
+  bool WaitForReader(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!sawReader_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sawReader_;
+  }
 
  private:
   void Run() {
@@ -63,6 +71,31 @@
   std::atomic<bool> sawReader_{false};
   std::thread thread_;
 };
+
+// The watch itself: without it noticing readers, the game's test below would
+// pass whatever the game does with the FIFO.
+TEST(FifoSystemFile, TheWatchSeesAReaderAndLetsItGoOn) {
+  testing::CTempGameFolder f;
+  const std::string fifo = f.Path() + "/watched";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  CFifoReaderWatch watch(fifo);
+  EXPECT_FALSE(watch.WaitForReader(std::chrono::milliseconds(50))) << "nobody has opened the FIFO yet";
+
+  // A reader that does not wait comes first, so that a watch that sees nothing
+  // fails here and does not hang the open below.
+  const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const bool seen = watch.WaitForReader(std::chrono::seconds(10));
+  close(held);
+  ASSERT_TRUE(seen);
+
+  // This open waits for a writer, which only the watch can be.
+  const int waiting = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(waiting, 0);
+  char byte = 0;
+  EXPECT_EQ(read(waiting, &byte, 1), 0) << "the FIFO should read as an empty file";
+  close(waiting);
+}
 
 TEST(FifoSystemFile, TheDemoStartsAndReachesItsTitle) {
   const std::string unreadable = *Utf8ToCp932(
